The hostile-peer chat tests record the texts that arrive and ignore the other half of ChatListener. TextRecorder does not implement the pure virtual OnChatNotDelivered, so it cannot be instantiated against the current interface, and the unreachable-recipient test never asks whether the sender learned of its failures.

The tests should record those failures and check them for unreachable recipients. They should also cover silent strangers who flood the readers from many addresses at once: a recipient's text must still arrive, and another stranger who is turned away must be told. Otherwise a text could vanish silently without a test noticing.

TextRecorder overrides OnChatMessage and nothing else. ChatListener also declares OnChatNotDelivered as a pure virtual function, so TextRecorder is still an abstract class, and a variable such as `TextRecorder received;` does not compile against that interface. The smallest repair would be an empty override. That would discard exactly the information these tests ought to look at, because a text that is kept out without any notice is the worst result a hostile or unreachable peer can cause.

The test with unreachable recipients shows the gap clearly. It adds Loopback(7) three times and LoopbackAddress() once, queues "one" and "two", and expects both texts at the reachable host within 2900 ms. The sending CChatThread is built with a null listener, so whatever happens to the copies meant for Loopback(7) is invisible. If the sender dropped them without a report, the present expectation would still hold.

The interface says that OnChatNotDelivered is called when a recipient cannot be reached in time or closes the connection with the text unread. Those are two separate causes, and I want one test for each. The unreachable recipients already provide the first. The second needs a receiver that turns a connection away, and a flood of its readers produces that.

I make the recorder store each report as an address and text pair in a std::set, guarded by the same mutex and announced through the same condition variable as the texts. A set rather than a vector is deliberate. Loopback(7) is in the recipient list three times, so each text probably produces three equal reports, but the interface does not state how repeated entries are reported. The set lets the test check who failed and with which text, without fixing a count that nobody has promised.

WaitForReport waits for one particular report and then returns everything recorded so far. Waiting for a given number of reports would run into the same uncertainty about repeated entries. Returning the whole set means that a wrong address or an unexpected text also fails the comparison, which a plain yes or no would hide. With a timeout of 0 the same function serves as a snapshot, so I need no second accessor.

In the unreachable case I wait for the report of "two" at Loopback(7) and compare the set with exactly two pairs, "one" and "two", both at Loopback(7). Texts leave one at a time, each to every recipient before the next, so the report for "one" should already be there when the one for "two" arrives. A report naming LoopbackAddress() would fail the test, as it should, because that host received both texts. The wait comes before `stop = true`, so shutdown cannot cut off the second text. The 2900 ms expectation stays as it is and still runs first, so the longer wait for reports does not loosen it.

The flood from many addresses matters because a share per address does not help against it. The chat options promise that one address gets a quarter of the readers and that addresses which are not recipients get half of them together. With maxReaders at 8 that is two readers per address and four for all strangers. Eight strangers with one connection each stay below the share per address, so only the joint limit, or the rule that a stranger gives way to a recipient, can keep a recipient's text from being shut out.

Two outcomes follow from that promise. If the receiver has 127.0.0.1 in its recipient list, the text "known" must arrive and the sender must have no report. If the receiver has no recipients, the sender at 127.0.0.1 is just one more stranger, so "unknown" must be refused, the receiver must have recorded no text, and the sender must hold exactly one pair, LoopbackAddress() with "unknown". The second expectation does not depend on whether the receiver keeps four or all eight of the earlier connections, since a ninth stranger finds no place either way.

The time limits need care. By default a silent stranger gives way to anybody after 500 ms, and a peer has 10 seconds to deliver its text. With those defaults the outcome for "unknown" would depend on how quickly the test machine gets from the flood to the sender. I therefore set both idleReaderMs and receiveTimeoutMs to 60'000 in the options for the new tests, which is longer than any wait in them. The results then come from the sharing rules and not from an expiring timer.

I do not need a pause after opening the flood. ConnectFrom returns a valid socket only once its connection is established, and a listening socket hands out established connections in order, so the strangers are taken before the sender's connection. The helper returns an empty vector if any connection fails, and both tests assert the size, so an incomplete flood cannot pass for a successful defence. The strangers use 127.0.0.20 to 127.0.0.27, apart from the sender's 127.0.0.1, so none of them draws on the sender's own share.

Lifetimes also matter, because the sender thread calls into the recorder. In each test `sent` is declared before the CChatThread that uses it, so the thread object is destroyed first and joins its threads while the recorder is still alive. The recorder takes only its own mutex and notifies after releasing it, as OnChatMessage already does.

One limit remains. The check that "known" caused no report is a snapshot taken once the text has arrived, so it cannot catch a false report that comes later. Sleeping to look for one would slow the suite and still prove little. For the refused stranger I allow 10'000 ms, twice the default recipient timeout of 5 seconds, so that a sender which used its whole allowance before giving up would still pass. The comment at the top of the tests names only a single flooding peer, so I widen it to cover strangers acting together and the duty to tell the sender.

@@ -1,5 +1,6 @@
 // Hostile or unreachable peers must not keep texts from the other hosts: one peer that opens every
-// reader slot and says nothing, and recipients whose connections go nowhere.
+// reader slot and says nothing, strangers who do so together, and recipients whose connections go
+// nowhere. A sender whose text is kept out all the same must be told.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chat/chat_thread.h"
@@ -33,6 +36,23 @@
         }
         changed_.notify_all();
     }
+    void OnChatNotDelivered(Ipv4 address, const std::string& text) override {
+        {
+            std::lock_guard guard(mutex_);
+            reports_.emplace(address, text);
+        }
+        changed_.notify_all();
+    }
+    // Texts reported as not delivered, with the address they did not reach. Equal reports (an
+    // address that is a recipient several times) count once.
+    using Reports = std::set<std::pair<Ipv4, std::string>>;
+    // All reports so far, as soon as `awaited` is among them or the time is up.
+    Reports WaitForReport(const Reports::value_type& awaited, int timeoutMs) {
+        std::unique_lock guard(mutex_);
+        changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                          [&] { return reports_.contains(awaited); });
+        return reports_;
+    }
     std::vector<std::string> WaitForOne(int timeoutMs) { return WaitFor(1, timeoutMs); }
     std::vector<std::string> WaitFor(std::size_t count, int timeoutMs) {
         std::unique_lock guard(mutex_);
@@ -45,6 +65,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> texts_;
+    Reports reports_;
 };
 
 net::UniqueSocket ConnectFrom(Ipv4 source, std::uint16_t port,
@@ -60,6 +81,28 @@
         return {};
     }
     return socket;
+}
+
+// Eight readers, which silent peers may hold for longer than any test here waits: what happens to
+// a newcomer is decided by the shares, not by a time limit.
+ChatOptions PatientReaders() {
+    ChatOptions options;
+    options.bindAddress = LoopbackAddress();
+    options.port = 0;
+    options.maxReaders = 8;
+    options.receiveTimeoutMs = 60'000;
+    options.idleReaderMs = 60'000;
+    return options;
+}
+
+// One silent connection from each of `count` addresses other than 127.0.0.1; empty on failure.
+std::vector<net::UniqueSocket> ConnectStrangers(std::size_t count, std::uint16_t port) {
+    std::vector<net::UniqueSocket> strangers;
+    for (std::size_t i = 0; i < count; ++i) {
+        strangers.push_back(ConnectFrom(Loopback(20 + static_cast<int>(i)), port));
+        if (!strangers.back().valid()) return {};
+    }
+    return strangers;
 }
 
 TEST(HostileChatFlood, OnePeerHoldingEveryReaderSlotLeavesRoomForOthers) {
@@ -96,6 +139,47 @@
     }
 }
 
+// No stranger exceeds the share per peer here; only their joint share keeps them in bounds.
+TEST(HostileChatFlood, StrangersTogetherLeaveRoomForARecipient) {
+    StopFlag stop{false};
+    TextRecorder received;
+    TextRecorder sent;
+    ChatOptions options = PatientReaders();
+    CChatThread b(&received, &stop, options);
+    ASSERT_NE(b.Port(), 0);
+    b.AddRecipient(LoopbackAddress());
+    const auto strangers = ConnectStrangers(options.maxReaders, b.Port());
+    ASSERT_EQ(strangers.size(), options.maxReaders);
+
+    options.sendPort = b.Port();
+    CChatThread a(&sent, &stop, options);
+    a.AddRecipient(LoopbackAddress());
+    a.QueueMessage("known");
+    EXPECT_EQ(received.WaitForOne(5000), std::vector<std::string>{"known"});
+    EXPECT_TRUE(sent.WaitForReport({LoopbackAddress(), "known"}, 0).empty());
+    stop = true;
+}
+
+TEST(HostileChatFlood, StrangerTurnedAwayByTheFloodLearnsThatItsTextWasNotRead) {
+    StopFlag stop{false};
+    TextRecorder received;
+    TextRecorder sent;
+    ChatOptions options = PatientReaders();
+    CChatThread b(&received, &stop, options);
+    ASSERT_NE(b.Port(), 0);
+    const auto strangers = ConnectStrangers(options.maxReaders, b.Port());
+    ASSERT_EQ(strangers.size(), options.maxReaders);
+
+    options.sendPort = b.Port();
+    CChatThread a(&sent, &stop, options);
+    a.AddRecipient(LoopbackAddress());
+    a.QueueMessage("unknown");
+    EXPECT_EQ(sent.WaitForReport({LoopbackAddress(), "unknown"}, 10'000),
+              (TextRecorder::Reports{{LoopbackAddress(), "unknown"}}));
+    EXPECT_TRUE(received.WaitForOne(0).empty());
+    stop = true;
+}
+
 // Connection attempts to a recipient that drops them can each take seconds. Served one after
 // another, three such recipients would hold up every text for many seconds.
 TEST(HostileChatFlood, RecipientsThatCannotBeReachedHoldUpEachTextOnlyBriefly) {
@@ -115,12 +199,16 @@
     ChatOptions senderOptions = options;
     senderOptions.sendPort = b.Port();
     senderOptions.recipientTimeoutMs = 1000;
-    CChatThread a(nullptr, &stop, senderOptions);
+    TextRecorder sent;
+    CChatThread a(&sent, &stop, senderOptions);
     for (int i = 0; i < 3; ++i) a.AddRecipient(Loopback(7));
     a.AddRecipient(LoopbackAddress());
     a.QueueMessage("one");
     a.QueueMessage("two");
     EXPECT_EQ(received.WaitFor(2, 2900), (std::vector<std::string>{"one", "two"}));
+    // The sender hears of both texts, and only about the recipient that missed them.
+    EXPECT_EQ(sent.WaitForReport({Loopback(7), "two"}, 5000),
+              (TextRecorder::Reports{{Loopback(7), "one"}, {Loopback(7), "two"}}));
     stop = true;
 }
 
